The document tests spell out the display text, rows, line ranges and row map as separate literals, and some states get only part of that. The right-hand alignment checks only the row texts, the save cases check only the saved text, and nothing here checks the display after source lines are replaced or an undo. A document whose ranges or row map disagree with its text could slip through. We want these states checked for agreement between all views of the display, plus cases for blank lines beside filler rows and for replacement with undo. Program behaviour stays as it is.

A CompareDocument describes its display in several ways at once: one joined text, the row strings, the character range of each row, and a row map from display rows to source lines. A pane that places a highlight by range while it reads the text needs these answers to agree. The header states this as an invariant that holds after every public operation, so it deserves a check of its own and not just scattered literals.

The present checks pin these views one by one, and not evenly. When leftRowsEqualInsertEqual is applied for DiffSide::right, the test compares displayLines with "one", "two" and an empty row, and it stops there. Neither the ranges nor the row map are compared in that state, although it is the odd one, because the last row names a right line that this document does not have.

That state shows the gap in numbers. The joined text is "one\ntwo\n", so the three rows must have the ranges {0, 3}, {4, 3} and {8, 0}. If the last range came out as {7, 0}, pointing at the line break instead of after it, the present check would still pass, because it never asks for a range there. With the new check, displayCharacterRange(2) is compared with {8, 0} and the test fails at row 2.

The loop over the save cases has a similar hole. It loads texts such as "\n\n", "\r" and "x\r\ny", which are good inputs for a layout mistake, but it compares only serializedText. Saving works from the source lines, so a wrong display would not show up in that comparison at all. Since the documents are already loaded there, checking their display as well costs two more statements.

I could write out the missing literals in each state, as the file does elsewhere. That gives precise expectations, but it repeats three or four containers each time, and the next state somebody writes will again get only some of them. A function in the anonymous namespace, expectConsistentDisplay, states the relation once and works for any document. The existing literal checks all stay, because agreement alone does not say that the right rows are shown.

The function must not simply compare the document with itself in a circle. It therefore takes the row map and the source lines as its starting point, derives the expected string for each row from them, and computes the expected ranges by walking forward: each row starts one unit after the end of the previous one, for the single line feed between rows. displayLines, displayLine, displayCharacterRange and lineRanges are then compared with those derived values, and the joined rows with displayText.

Lengths come first. The loop indexes the row strings and the row map by row, so a mismatch there has to stop the check before it reads past an end. Those are ASSERT checks, which work because the function returns void. Inside the loop EXPECT is better, since one run then reports every wrong row, and SCOPED_TRACE names the row. In the save loop I also trace the input text, because otherwise a failure in the shared function would not say which case caused it.

The row that names a missing line needs care. The header promises that it shows empty, but it does not say whether the row map keeps the number or turns the row into a filler, and a test should not settle that by accident. SourceLines::value returns the empty string past the last line, so the expected text comes out empty either way. The checks that sourceLine and displayRow lead back and forth between row and line apply only when the mapped line exists.

The order of the row map is also worth pinning. Source lines named from top to bottom must strictly increase, otherwise a lookup from a line to its row would be ambiguous. I keep the last mapped line, starting from -1 so that line 0 passes, and require each further one to be greater. Filler rows are skipped in that comparison, but sourceLine must answer std::nullopt for them.

A blank source line next to filler rows deserves its own case, because the two look identical in the text and only the row map tells them apart. For the source "one\n\ntwo\n" I use seven rows: a filler, "one", the blank line, two fillers, "two" and a final filler. The joined text is "\none\n\n\n\ntwo\n", which is 12 units long, and the last row is {12, 0}. Five rows are empty, yet only row 2 maps to source line 1. The saved text must still be "one\n\ntwo\n", with the real blank line kept and the four fillers gone.

Fillers at the first and last position matter for the ranges in particular. A leading filler means the first real row starts at 1 and not at 0, and a trailing one means the text ends in a line feed that belongs to no source line. The shared rows of leftRowsEqualInsertEqual have their only gap in the middle for the left side, so they cannot show either case.

Replacement has two forms, and they lay out the display differently. The short form shows plain source order until the next alignment, so replacing "two" by "2a" and "2b" in an aligned document must drop the filler and give the map 0, 1, 2. Undo restores a snapshot that holds the row map too, so the filler between "one" and "two" has to come back, and the document is unmodified again because its lines equal the loaded ones. Redo then shows the replaced lines once more.

The form that takes a DiffResult must show the aligned rows at once. Replacing "one" by "uno" with the shared rows gives "uno", an empty row and "two". Applying the same rows again must therefore report no change, which also proves that the first call really aligned them. It is a single undo step, so after one undo the plain "one\ntwo" is back and canUndo is false.

The remaining calls go to states where the display is a single empty row: a new document, one loaded for alignment, and one that was just cleared. The alignment case is the interesting one, because two source lines exist while no row names them, so the function must not demand that every source line is shown. It checks only the direction from row to line. I expect every one of these checks to hold for the program as it stands, since they follow from the documented invariants, and nothing outside the tests has to change.

@@ -35,6 +35,46 @@
     return diff;
 }
 
+// Checks that the text, rows, ranges and row map of a document all describe the same display. The
+// expected values come from the row map and the source lines. A row mapped to a line the side does
+// not have must show empty, just as a filler row does.
+void expectConsistentDisplay(const CompareDocument& document)
+{
+    const qsizetype rowCount = document.displayLineCount();
+    const QStringList lines = document.displayLines();
+    // The loop indexes the rows and the row map, so a wrong length has to stop the check here.
+    ASSERT_GE(rowCount, 1);
+    ASSERT_EQ(lines.size(), rowCount);
+    ASSERT_EQ(qsizetype(document.rowMap().size()), rowCount);
+    EXPECT_EQ(document.displayText(), lines.join(QStringLiteral("\n")));
+
+    std::vector<UnitRange> ranges;
+    qsizetype start = 0;
+    qsizetype lastMapped = -1;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::optional<qsizetype> mapped = document.rowMap()[std::size_t(row)];
+        // `value` gives the empty string for a line past the end.
+        const QString expected = mapped ? document.sourceLines().value(*mapped) : QString();
+        EXPECT_EQ(lines.at(row), expected);
+        EXPECT_EQ(document.displayLine(row).toString(), expected);
+        ranges.push_back({start, expected.size()});
+        start = ranges.back().end() + 1;
+        EXPECT_EQ(document.displayCharacterRange(row), ranges.back());
+        if (!mapped) {
+            EXPECT_EQ(document.sourceLine(row), std::nullopt);
+            continue;
+        }
+        EXPECT_GT(*mapped, lastMapped) << "source lines must increase from top to bottom";
+        lastMapped = *mapped;
+        if (*mapped < document.sourceLines().size()) {
+            EXPECT_EQ(document.sourceLine(row), mapped);
+            EXPECT_EQ(document.displayRow(*mapped), row);
+        }
+    }
+    EXPECT_EQ(document.lineRanges(), ranges);
+}
+
 } // namespace
 
 TEST(CompareDocument, ANewDocumentIsOneEmptyRowWithoutAFile)
@@ -44,6 +84,7 @@
     EXPECT_EQ(document.displayText(), u"");
     // Even with no lines there is one row, so there is one range, at position 0 with length 0.
     EXPECT_EQ(document.lineRanges(), (std::vector<UnitRange>{{0, 0}}));
+    expectConsistentDisplay(document);
     EXPECT_EQ(document.rowMap(), CompareDocument::RowMap{filler});
     EXPECT_TRUE(document.isEmpty());
     EXPECT_FALSE(document.isModified());
@@ -100,6 +141,8 @@
         CompareDocument document;
         document.load(fileWithText(c.text, c.lineEnding, c.trailingNewline));
         EXPECT_EQ(document.serializedText(), c.saved) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectConsistentDisplay(document);
     }
     CompareDocument empty;
     empty.load(fileWithText(QString()));
@@ -131,6 +174,7 @@
     // row shows empty rather than something else.
     EXPECT_TRUE(document.applyDiff(leftRowsEqualInsertEqual(), DiffSide::right));
     EXPECT_EQ(document.displayLines(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QString()}));
+    expectConsistentDisplay(document);
 
     // A diff without rows still leaves one empty row, so the display never drops to zero lines
     // here.
@@ -148,6 +192,7 @@
     // not "old".
     document.loadForAlignment(fileWithText(QStringLiteral("one\ntwo\n")));
     EXPECT_EQ(document.sourceLines().toStringList(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    expectConsistentDisplay(document);
     EXPECT_EQ(document.displayLines(), QStringList{QString()});
     EXPECT_EQ(document.rowMap(), CompareDocument::RowMap{filler});
     EXPECT_EQ(document.displayText(), u"");
@@ -158,6 +203,77 @@
     // The empty row shown between the two lines is absent here, because saving does not go through
     // the display rows.
     EXPECT_EQ(document.serializedText(), u"one\ntwo\n");
+}
+
+TEST(CompareDocument, ABlankLineLooksLikeAFillerButKeepsItsMapping)
+{
+    CompareDocument document;
+    document.load(fileWithText(QStringLiteral("one\n\ntwo\n")));
+    expectConsistentDisplay(document);
+
+    // Fillers stand first, last and right after the blank line. Five rows look empty, but only
+    // row 2 has a source line behind it.
+    DiffResult diff;
+    diff.rows = {DiffRow{DiffKind::insert, std::nullopt, 0, 0}, DiffRow{DiffKind::equal, 0, 1, std::nullopt},
+                 DiffRow{DiffKind::equal, 1, 2, std::nullopt},  DiffRow{DiffKind::insert, std::nullopt, 3, 1},
+                 DiffRow{DiffKind::insert, std::nullopt, 4, 1}, DiffRow{DiffKind::equal, 2, 5, std::nullopt},
+                 DiffRow{DiffKind::insert, std::nullopt, 6, 2}};
+    diff.leftLineCount = 3;
+    diff.rightLineCount = 7;
+    EXPECT_TRUE(document.applyDiff(diff, DiffSide::left));
+    EXPECT_EQ(document.displayText(), u"\none\n\n\n\ntwo\n");
+    EXPECT_EQ(document.rowMap(), (CompareDocument::RowMap{filler, 0, 1, filler, filler, 2, filler}));
+    EXPECT_EQ(document.lineRanges(),
+              (std::vector<UnitRange>{{0, 0}, {1, 3}, {5, 0}, {6, 0}, {7, 0}, {8, 3}, {12, 0}}));
+    expectConsistentDisplay(document);
+    // The blank line is saved, the fillers are not.
+    EXPECT_EQ(document.serializedText(), u"one\n\ntwo\n");
+}
+
+TEST(CompareDocument, ReplacedLinesShowInSourceOrderAndUndoBringsTheRowsBack)
+{
+    CompareDocument document;
+    document.load(fileWithText(QStringLiteral("one\ntwo\n")));
+    ASSERT_TRUE(document.applyDiff(leftRowsEqualInsertEqual(), DiffSide::left));
+
+    // The old alignment does not fit the new lines, so its filler goes until the next diff.
+    document.replaceSourceLines({1, 2}, {QStringLiteral("2a"), QStringLiteral("2b")});
+    EXPECT_EQ(document.displayText(), u"one\n2a\n2b");
+    EXPECT_EQ(document.rowMap(), (CompareDocument::RowMap{0, 1, 2}));
+    EXPECT_EQ(document.serializedText(), u"one\n2a\n2b\n");
+    EXPECT_TRUE(document.isModified());
+    expectConsistentDisplay(document);
+
+    // An undo step holds the row map as well as the lines, so the filler returns with them.
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.displayText(), u"one\n\ntwo");
+    EXPECT_EQ(document.rowMap(), (CompareDocument::RowMap{0, filler, 1}));
+    EXPECT_FALSE(document.isModified());
+    expectConsistentDisplay(document);
+
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.displayText(), u"one\n2a\n2b");
+    EXPECT_TRUE(document.isModified());
+    expectConsistentDisplay(document);
+}
+
+TEST(CompareDocument, LinesReplacedWithAnAlignmentShowItsRowsAtOnce)
+{
+    CompareDocument document;
+    document.load(fileWithText(QStringLiteral("one\ntwo\n")));
+    document.replaceSourceLines({0, 1}, {QStringLiteral("uno")}, leftRowsEqualInsertEqual(), DiffSide::left);
+    EXPECT_EQ(document.displayText(), u"uno\n\ntwo");
+    EXPECT_EQ(document.rowMap(), (CompareDocument::RowMap{0, filler, 1}));
+    EXPECT_EQ(document.serializedText(), u"uno\ntwo\n");
+    expectConsistentDisplay(document);
+    // The rows are in place already, so the same diff has nothing left to change.
+    EXPECT_FALSE(document.applyDiff(leftRowsEqualInsertEqual(), DiffSide::left));
+
+    // Replacing and aligning are one step: a single undo leads back to the loaded file.
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.displayText(), u"one\ntwo");
+    EXPECT_FALSE(document.canUndo());
+    expectConsistentDisplay(document);
 }
 
 TEST(CompareDocument, RowMappingAndRangesAnswerNothingOutsideTheRows)
@@ -201,6 +317,7 @@
     EXPECT_EQ(document.serializedText(), u"b\n");
 
     document.clear();
+    expectConsistentDisplay(document);
     EXPECT_FALSE(document.file().has_value());
     EXPECT_TRUE(document.isEmpty());
     EXPECT_FALSE(document.canUndo());
